The LAN restore test checks the success message and then only what the user program receives, so a failure does not show whether the manager restored wrongly or the exchange lost events. Check that the manager's own calendar matches the backup once the restore ends.

After `manager->BarButton104Click()` the test checks the text of the last message and goes straight on to wait up to 15000 ms for the user program to load the group calendar again. The message only says that the restore succeeded; it does not show what the manager now holds. If the restore leaves the wrong events in the manager, the failure appears on the user's side, where it looks the same as a fault in the publication or the download.

The manager's calendar is the public `Storage` member of the main window, so the test can read it directly. What is missing is a way to list the captions of a store in memory, because `captionsIn` takes a path and does its own loop over the loaded events. I move that loop and the sort into `captionsOf`, which takes a `TSchedulerStorage`, and let `captionsIn` load the file and call it. Both sides of the comparison are then listed by the same code. Repeating the loop in the test body would work too, but the two listings could drift apart.

I compare with the captions read back from the backup file, because that file is what the command is given. An unreadable file still yields an empty list from `captionsIn`, so two empty lists could match by accident. The size check of 4 rules that out: the backup holds a weekly series, a deleted and a moved Monday and a single appointment, which should be four events. The check belongs directly after the message, before the test waits for the user, so that changes arriving from the network probably cannot affect it.

Suppose the command reports success but leaves `Storage` empty. Under the present lines the message check passes and the test moves on to the wait for the user. Under the new lines `captionsOf(manager->Storage)` gives an empty list against four captions, and the failure names the manager at once. If `Storage` holds only "dentist", the comparison fails in the same way with one caption against four. With a correct restore the two sorted lists are equal and the wait follows as it does now.

@@ -28,19 +28,23 @@
 using lan::LineLog;
 using lan::VirtualLan;
 
-// The events of a calendar file as captions, sorted.
+// The events of a calendar as captions, sorted.
+std::vector<std::string> captionsOf(const TSchedulerStorage& calendar) {
+    std::vector<std::string> captions;
+    for (int index = 0; index < calendar.GetEventCount(); ++index)
+        captions.push_back(calendar.GetEvent(index)->Caption());
+    std::sort(captions.begin(), captions.end());
+    return captions;
+}
+
+// The events of a calendar file likewise; none when it cannot be read.
 std::vector<std::string> captionsIn(const QString& path) {
-    std::vector<std::string> captions;
     try {
         const CalendarFileReader file(path.toStdString());
-        const std::unique_ptr<TSchedulerStorage> events =
-            file.LoadEvents(LoadFallback::WithoutSyncIDField);
-        for (int index = 0; index < events->GetEventCount(); ++index)
-            captions.push_back(events->GetEvent(index)->Caption());
+        return captionsOf(*file.LoadEvents(LoadFallback::WithoutSyncIDField));
     } catch (const std::exception&) {
+        return {};
     }
-    std::sort(captions.begin(), captions.end());
-    return captions;
 }
 
 TEST(LanRestore, ARestoreWhileServingReachesARealUser) {
@@ -90,6 +94,10 @@
     });
     manager->BarButton104Click();
     EXPECT_EQ(asked.messages().last().text, "The current calendar was restored successfully.");
+    // The manager itself holds the backup's events as soon as the command ends.
+    const std::vector<std::string> backedUp = captionsIn(backup);
+    EXPECT_EQ(backedUp.size(), 4u);
+    EXPECT_EQ(captionsOf(manager->Storage), backedUp);
 
     ASSERT_TRUE(test::waitUntil([&] { return userSays.count(loaded) > loadsBefore; }, 15000))
         << userSays.all().toStdString();
